A window remembers only one size and place, whatever screens are connected. Someone who keeps a window on a second monitor and runs the program once without that monitor loses the place there, because closing the window overwrites it. Please let a window come back with the size and place it had when it was last closed with the same arrangement of screens, judged by their sizes and positions. With an arrangement it has not been closed on yet, it should use the most recent size and place, as today. Geometry that is already saved must keep working.

At present the constructor of WindowGeometry reads a single value from the settings, under settingsKey(), and hands it to restoreGeometry(). store() writes the result of saveGeometry() back under that same key, which is the window's objectName followed by "/geometry". So there is exactly one remembered geometry per window, and the last run to write it wins, whatever screens that run had.

That hurts anyone who moves between two sets of screens. Take a window with the objectName "viewer", a first screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. The user closes the window on the second screen, and viewer/geometry holds that place. In the next run only the first screen is connected, so the place has to be brought onto it, which is what the comment on keepOnScreen() means by a screen that has gone. When the window hides, store() replaces viewer/geometry with the place on the first screen. With both screens back, the constructor can only return that place, because the one on the second screen no longer exists anywhere.

Bringing the window onto a connected screen is right, and I leave that alone. The loss comes from the storage, which does not distinguish a place chosen for one set of screens from a place that another set imposed. An alternative is to skip storing when the window had to be moved, but then a deliberate resize or move in the single-screen run is forgotten too. Remembering one geometry per arrangement keeps both choices, and it needs changes only where the value is read and written.

An arrangement needs a name that is the same whenever the same screens return. I build it from each screen's geometry() as width, height and position, so the two screens above give 1920x1080+0+0 and 2560x1440+1920+0. I sort these parts before joining them with an underscore, because the order in which the window system lists the screens may differ between runs. I use geometry() rather than availableGeometry(), since a taskbar that moves or changes height would otherwise make familiar screens look new. Leaving out the monitor's model means that an equal monitor in the same position counts as the same arrangement, which is what a user would want.

The name is appended to the existing key, so in the example the entries are viewer/geometry_1920x1080+0+0_2560x1440+1920+0 for both screens and viewer/geometry_1920x1080+0+0 for the first one alone. An underscore rather than a slash keeps them as plain values beside viewer/geometry, so no name has to serve as both a value and a group. The parts contain no slash either, so QSettings does not split them into further groups.

In the example, the run with one screen now writes its place to the one-screen entry and to viewer/geometry, while the two-screen entry stays untouched. When both screens are back, the constructor tries the two-screen entry first and the window returns to the second screen. Under the present lines the same sequence ends on the first screen.

The plain entry keeps its name and its content, and it is still written every time. It holds the most recent geometry from any arrangement, and the constructor falls back to it when the current arrangement has no entry or when restoreGeometry() rejects that entry. Geometry saved before this feature exists is found that way on the first run. If neither entry restores anything, restored is false and m_placed depends on Qt::WA_Moved, exactly as now.

One effect goes beyond position: saveGeometry() also holds the size and the maximized state, so these are remembered per arrangement as well. A window made larger with one screen does not become larger with two once the two-screen entry exists. I think that is the correct reading, since the size that suits a window depends on the screens as much as its place does. The arrangement that counts for storing is the one present when store() runs, so a monitor connected while the program is open is taken into account at closing. Each arrangement adds one small value per window, and people use few arrangements, so I see no need to clear old entries.

The header can stay as it is. The new helpers need no access to members, so they fit in an unnamed namespace in this source file, and settingsKey() still returns the same text. Form4 uses only keptOnScreen(), which this does not affect. What still has to be checked is whether any other code resets a window by removing its plain entry, because the entry for the current arrangement would then still apply.

A test can pin this down on one screen by computing the arrangement's entry from QGuiApplication::screens(). With different geometries in that entry and in the plain one, the window should take the size from the arrangement's entry. With only the plain entry present, it should take that one. After the window hides, both entries should hold the same bytes, and an entry for some other arrangement, written beforehand, should be unchanged.

@@ -1,20 +1,58 @@
-// Stores a window's size and place and gives them back at the next run.
+// Stores a window's size and place and gives them back at the next run with
+// the same arrangement of screens.
 
 #include "desktop/WindowGeometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Names the screens connected now by their sizes and positions; sorted, as
+// the window system may list the same screens in another order next time.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The entry for the screens connected now, beside the window's plain entry.
+QString arrangementKey(const QString &key)
+{
+    return QStringLiteral("%1_%2").arg(key, screenArrangement());
+}
+
+bool restoreFrom(QWidget *window, const QString &key)
+{
+    const QByteArray stored = QSettings().value(key).toByteArray();
+    return !stored.isEmpty() && window->restoreGeometry(stored);
+}
+
+} // namespace
 
 // A window that was never stored keeps the place it was given, and one left
 // to the window system's placing stays so; either keeps the size it was
 // given where the screen has room for it.
 WindowGeometry::WindowGeometry(QWidget *window) : QObject(window), m_window(window)
 {
-    const QByteArray stored = QSettings().value(settingsKey()).toByteArray();
-    const bool restored = !stored.isEmpty() && window->restoreGeometry(stored);
+    // Screens the window was not closed on yet get its most recent place.
+    const QString key = settingsKey();
+    const bool restored = restoreFrom(window, arrangementKey(key)) || restoreFrom(window, key);
     m_placed = restored || window->testAttribute(Qt::WA_Moved);
     window->installEventFilter(this);
 }
@@ -43,8 +81,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The screen may have shrunk, or gone, since the place was stored, and a
-// window designed for a large screen may open on a small one.
+// The place may have been stored with other screens than today's, the room
+// on a screen may have shrunk since then, and a window designed for a large
+// screen may open on a small one.
 void WindowGeometry::keepOnScreen()
 {
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -80,9 +119,14 @@
 
 void WindowGeometry::store() const
 {
-    QSettings().setValue(settingsKey(), m_window->saveGeometry());
+    const QByteArray geometry = m_window->saveGeometry();
+    const QString key = settingsKey();
+    QSettings settings;
+    settings.setValue(arrangementKey(key), geometry);
+    settings.setValue(key, geometry);
 }
 
+// The plain entry holds the most recent place, whatever the screens were.
 QString WindowGeometry::settingsKey() const
 {
     return QStringLiteral("%1/geometry").arg(m_window->objectName());
